The download tests check continuing an interrupted model download at one length only, exactly half the file, where the first progress value is 50. Other lengths are not checked, including a file one byte short of complete, where progress must still stay at 99. A half file with a damaged byte is not covered either: the call that completes it must refuse the result and remove it, and the next call must then succeed. The retry after an HTTP error should also have its progress checked. These are the situations a user on a poor connection meets.

The continuation test writes the first half of the model as the partial file, holds the server's answer, reads the first progress value, lets the server go and compares the result. It pins one point: 50.0 as the first value and "bytes=100000-" as the Range header. That point is convenient, because half of the file is also what remains to be fetched. A program that mixed up the length it has with the length it lacks would still report 50.0 and still ask from byte 100000.

Lengths away from the middle remove that ambiguity. A quarter of the file is 50,000 bytes, so the first value must be 25.0 and the header "bytes=50000-". Three quarters gives 75.0 and "bytes=150000-". A program that counted the missing part would report 75.0 for the first of these and 25.0 for the second, and both cases would fail. I keep the half as a case of its own, so the check that exists today stays.

The fourth length is 199,999 bytes, one short of the whole. The unrounded percentage there is 99.9995, while download_model promises the pages at most 99 as long as the file arrives and exactly 100 once the model is loaded. So the first value has to be 99.0. This is where the upper bound really matters, because a value rounded up to 100 would tell the pages that the model is ready when it is not. The Range header must be "bytes=199999-", which asks for a single byte.

I considered one separate test per length. The body would be the same each time apart from three values, so a table with a loop fits better, and the test for files that are not the model already loops over its cases with a server created for each. The cost is that several downloads now share one fixture, and the fixture's helpers are written with a single download in mind.

The first obstacle is the progress helper. progress() returns every "model-download-progress" value the host has recorded, and expect_progress_ends_with_one_hundred() demands exactly one 100 in that list, at the end. Suppose the first case leaves 25 and 100, and the second adds 50 and 100. The present check sees 25, 100, 50, 100, counts two values of 100, and also finds a 100 before the last position, where at most 99 is allowed. It would fail although both downloads behave correctly.

Clearing the host between cases would solve this, but RecordingHost has no call that empties its events, and replacing host_ would mean rebuilding app_ too. A count of values to skip is smaller. With a skip of 2, the same four recorded values become 50 and 100, and the check passes for the right reason. The default of 0 keeps every present call to progress() and to the expectation meaning what it means now.

The second obstacle is the server. download() always asks server_, and the recorded ranges accumulate over its life. A new ModelServer for each case keeps the comparison as strict as it is today: exactly one request, with exactly this header. For that, source() and download() need a form that takes the server. The forms without an argument stay and pass server_, so the other tests read as before.

The test with wrong files already has this need and meets it by spelling out the address, the size and the digest of the right file in its call to download_model. With a download that takes the server, that call becomes download(server). The source it passes has the same three values and the loader is the same one, so the case checks exactly what it checked before. Leaving the long form would keep two descriptions of the right file side by side.

Each case in the table must also begin as a first download. Once a case succeeds, a model is loaded, and download_model with a loaded model only reports 100 and fetches nothing. Without a reset, the second case would never reach its server, and wait_for_requests would run into its bound. So the loop sets stt to nullopt and removes the models folder before it writes the partial file. write_partial creates the folder again, so nothing else has to prepare it.

The wait for the first progress value needs the same care. wait_for_event counts events over the whole life of the host, so waiting for one event would return at once in the second case. The loop notes how many values exist before the call and waits for one more than that. The server still holds its answer at that moment, so the partial file has exactly the length the case gave it, and the first new value describes that length.

If an assertion ends the test early, the future is destroyed before the server, because it is declared after it. Its destructor waits for the download to return, and the server's hold is bounded at 120 seconds, so the test ends late instead of hanging. The present test has the same property with the fixture's server, so I accept it here as well.

The damaged partial file is a different situation. I flip one bit at offset 12,345 of the half and let the download continue. The request is still "bytes=100000-", because only the length decides where it resumes, and the finished file has the correct 200,000 bytes with a wrong digest. Only the SHA-256 check can notice it. The call must fail with the verification text, leave neither the partial nor the final file, and load nothing.

That text ends by telling the user to download again, so the test should follow that advice. The second call finds no partial file, and since the damaged byte lay in the part that was never fetched, a correct final file proves that the first half now comes from the server. I check for two requests in total, but I do not pin the second Range header, since the outcome does not depend on how a request for the whole file is written.

For the retry after the HTTP error, the present lines check the two ranges and the final bytes, but not the progress. There I call the expectation without a skip on purpose. Over both calls together there must be no value above 99 before the single 100 at the end, which also shows that the failed call never claims completion. The damaged-file test uses the same unskipped form for the same reason. The skip is needed only where several downloads succeed in one test.

@@ -76,7 +76,11 @@
         test_support::write_file(partial(), bytes);
     }
 
-    commands::ModelSource source() const { return {server_.url(), bytes_.size(), sha256_hex(bytes_)}; }
+    // The right file's size and digest, at the address of `server`, whatever that one serves.
+    commands::ModelSource source(const ModelServer& server) const {
+        return {server.url(), bytes_.size(), sha256_hex(bytes_)};
+    }
+    commands::ModelSource source() const { return source(server_); }
 
     // Loads whatever file it is given, naming the model after it.
     state::ModelLoader loader() {
@@ -86,19 +90,28 @@
         };
     }
 
-    util::Result<> download() { return commands::download_model(app_, source(), loader()); }
-
-    std::vector<double> progress() const {
+    util::Result<> download(const ModelServer& server) {
+        return commands::download_model(app_, source(server), loader());
+    }
+    util::Result<> download() { return download(server_); }
+
+    // The progress values after the first `skip` ones, which belong to earlier downloads.
+    std::vector<double> progress(std::size_t skip = 0) const {
         std::vector<double> values;
         for (const auto& event : host_->events()) {
-            if (event.name == "model-download-progress") values.push_back(event.payload.get<double>());
+            if (event.name != "model-download-progress") continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                values.push_back(event.payload.get<double>());
+            }
         }
         return values;
     }
 
     // Progress as the pages must see it: values of at most 99, then exactly one 100, last.
-    void expect_progress_ends_with_one_hundred() const {
-        auto values = progress();
+    void expect_progress_ends_with_one_hundred(std::size_t skip = 0) const {
+        auto values = progress(skip);
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), 100.0);
         EXPECT_EQ(std::ranges::count(values, 100.0), 1);
@@ -153,20 +166,40 @@
     EXPECT_EQ(loaded_from_.size(), 1u);
 }
 
-TEST_F(ModelDownload, AHalfPartialFileIsContinuedAndItsLengthIsTheFirstProgress) {
-    write_partial(bytes_.substr(0, bytes_.size() / 2));
-    server_.hold(true);
-    auto running = std::async(std::launch::async, [&] { return download(); });
-    ASSERT_TRUE(server_.wait_for_requests(1));
-    // The server answers nothing yet, so the partial file still holds exactly its half.
-    ASSERT_TRUE(host_->wait_for_event("model-download-progress", 1, 60s));
-    EXPECT_EQ(progress().front(), 50.0);
-    server_.hold(false);
-    auto done = running.get();
-    ASSERT_TRUE(done) << done.error().message();
-    EXPECT_EQ(server_.ranges(), std::vector<std::string>{"bytes=100000-"});
-    EXPECT_EQ(test_support::read_file(final_file()), bytes_);
-    expect_progress_ends_with_one_hundred();
+TEST_F(ModelDownload, APartialFileIsContinuedAndItsLengthIsTheFirstProgress) {
+    struct Case {
+        std::size_t length;  // of the partial file
+        double first;        // the first progress value
+        std::string range;
+    };
+    const std::vector<Case> cases = {
+        {50'000, 25.0, "bytes=50000-"},
+        {100'000, 50.0, "bytes=100000-"},
+        {150'000, 75.0, "bytes=150000-"},
+        // One byte short of the whole file is still no more than 99.
+        {199'999, 99.0, "bytes=199999-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        // Each case is a first download: no model loaded, no file but the partial one.
+        state_->stt.set(std::nullopt);
+        fs::remove_all(models());
+        write_partial(bytes_.substr(0, c.length));
+        const std::size_t before = progress().size();
+        ModelServer server(bytes_);
+        server.hold(true);
+        auto running = std::async(std::launch::async, [&] { return download(server); });
+        ASSERT_TRUE(server.wait_for_requests(1));
+        // The server answers nothing yet, so the partial file still has exactly its length.
+        ASSERT_TRUE(host_->wait_for_event("model-download-progress", before + 1, 60s));
+        EXPECT_EQ(progress(before).front(), c.first);
+        server.hold(false);
+        auto done = running.get();
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(server.ranges(), std::vector<std::string>{c.range});
+        EXPECT_EQ(test_support::read_file(final_file()), bytes_);
+        expect_progress_ends_with_one_hundred(before);
+    }
 }
 
 TEST_F(ModelDownload, ASecondCallWhileOneRunsIsRefusedAndTheFirstFinishes) {
@@ -200,7 +233,7 @@
         SCOPED_TRACE(c.name);
         ModelServer server(c.served);
         if (c.partial_complete) write_partial(c.served);
-        auto done = commands::download_model(app_, {server.url(), bytes_.size(), sha256_hex(bytes_)}, loader());
+        auto done = download(server);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message(), "Model doğrulanamadı: dosya boyutu veya SHA-256 eşleşmiyor. Tekrar indir.");
         EXPECT_FALSE(fs::exists(partial()));
@@ -230,6 +263,8 @@
     auto done = download();
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(server_.ranges(), (std::vector<std::string>{"bytes=100000-", "bytes=100000-"}));
+    // Over both calls: the failed one never said 100.
+    expect_progress_ends_with_one_hundred();
     EXPECT_EQ(test_support::read_file(final_file()), bytes_);
 }
 
@@ -240,6 +275,29 @@
     EXPECT_TRUE(server_.ranges().empty());
     EXPECT_EQ(test_support::read_file(final_file()), bytes_);
     EXPECT_FALSE(fs::exists(partial()));
+    expect_progress_ends_with_one_hundred();
+}
+
+// Continuing a damaged half gives a file of the right size that only the digest refuses.
+TEST_F(ModelDownload, ADamagedPartialFileIsRemovedAndTheNextCallFetchesTheWholeFile) {
+    std::string damaged = bytes_.substr(0, bytes_.size() / 2);
+    damaged[12'345] ^= 0x01;
+    write_partial(damaged);
+    auto refused = download();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Model doğrulanamadı: dosya boyutu veya SHA-256 eşleşmiyor. Tekrar indir.");
+    EXPECT_EQ(server_.ranges(), std::vector<std::string>{"bytes=100000-"});
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(final_file()));
+    EXPECT_TRUE(loaded_from_.empty());
+    EXPECT_FALSE(state_->stt.get());
+
+    // The text asks for another download, and that one succeeds.
+    auto done = download();
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(server_.ranges().size(), 2u);
+    EXPECT_EQ(test_support::read_file(final_file()), bytes_);
+    EXPECT_EQ(loaded_from_, std::vector<fs::path>{final_file()});
     expect_progress_ends_with_one_hundred();
 }
 
